When a station is first tested for block reads, its registers are read as a block and then one by one. If one of those single reads fails partway, everything the test has found so far is thrown away: the values already read singly are requested again, and a difference already seen between block and single reads is forgotten. Keep the single values that did arrive and deliver them at their turn without a new request. If a difference was seen before the failure, give the station no more blocks. A lost line should still be reported at once.

The probe in Block runs while the station is still BlockReads::Unknown. It has just received the block, and it then asks for each code in piece.codes with ReadParameter and collects the answers in singles. The comparison with values, the verdict and the filling of prefetched_ all come after that loop. When one ReadParameter fails, the function sets piece.failed and returns from inside the loop, so none of the later steps run. The singles that were read correctly are discarded together with the local vector.

That loss costs real time, because each of those values was a full exchange on a serial line. Back in Next, the code under way is not in prefetched_, so it goes to Single. Every other code of the piece takes the same path at its turn, since pieces_[piece->second].failed is now true. The comment in the probe already says that the single reads are the values either way, so there is no doubt about their validity that would justify asking again.

Take a piece of 16 codes delivered in register order, where the first nine single reads succeed and the tenth times out. Today the piece has used eleven requests at that point, one for the block and ten for the probe, and Next then sends a twelfth for the first code, which has already been read. The other eight known codes are asked again afterwards. With the new behaviour, the same call to Next delivers all nine values after eleven requests, and the following call reads the tenth code singly.

The verdict has a similar gap. Suppose the block gives 5 for the third code, the single read gives 7, and the sixth single read fails. Today the comparison is never reached, so the station stays Unknown and the next block is probed again, although one difference is enough to refuse blocks. I compare each single value as it arrives, so this case ends with BlockReads::Refused. The opposite conclusion needs every register: if the values agree up to the failure, the station stays Unknown and is judged at the next block, as it is now.

The simplest way to do this is to write each single value over its entry in values and to count how many were read. After the loop I cut values to that count, and the last loop, bounded by values.size() instead of piece.codes.size(), stores what remains in prefetched_. The cut matters, because the entries beyond the failure hold only what the block claimed, and this station has not yet shown that its blocks can be trusted. I considered resuming the interrupted probe later instead, but that needs state kept in Piece between calls, and the remaining codes are read singly anyway.

A lost line stays separate. On LineGone the function still marks the piece as failed and returns immediately, without storing values or a verdict. If values were kept there, a later call to Next could return Ok from a link that no longer exists. For other failures Block keeps returning Ok, and the failing code is asked again by Single at its turn, so its own error is reported where it is today.

Next needs no new logic, because it already looks in prefetched_ after Block returns. If the code under way was among those read, it is delivered along with any following codes that are also known. If the probe ended before reaching it, which can happen when the delivery order differs from the register order, it goes to Single as before. Callers may notice that one call now delivers several codes after an interrupted probe, and that Requests() is lower. Callers already pass a vector for the results, so several codes in one call are nothing new to them. The comments in Next should mention the probe as a source of values.

A test should make one single read fail in the middle of a probe and check that the earlier codes are each asked singly only once, that all values arrive in order, and that the station stays Unknown. A second case should add a difference before the failure and expect Refused. A third should drop the line during the probe and expect LineGone with nothing delivered. Any existing test that counts requests through an interrupted probe still has to be checked.

@@ -1,4 +1,5 @@
-// Block reads with their probe and the fall-back to single reads.
+// Block reads with their probe and the fall-back to single reads. A probe that is cut short
+// keeps the values it has read and a difference it has seen.
 #include "link/ParameterReads.h"
 
 #include <algorithm>
@@ -48,9 +49,10 @@
     if (piece == pieceOf_.end() || !blocks || pieces_[piece->second].failed) return Single(code, done);
     const LinkResult r = Block(pieces_[piece->second]);
     if (r == LinkResult::LineGone) return r;
+    // Not brought along: the block failed, or its probe ended before it reached this code.
     if (!prefetched_.count(code)) return Single(code, done);
   }
-  // This code and every one after it that a block brought along.
+  // This code and every one after it that a block or its probe brought along.
   while (!Finished() && prefetched_.count(codes_[next_])) {
     const int c = codes_[next_++];
     done.emplace_back(c, prefetched_[c]);
@@ -89,26 +91,32 @@
   for (int k = 0; k < piece.count; ++k) values.push_back(session_.Value(k));
   if (session_.BlockReadsFor(st) == BlockReads::Unknown) {
     // The probe: the same registers one by one; blocks only when both agree. The single reads
-    // are the values either way.
+    // are the values either way, also those that came before one that failed.
     bool agree = true;
-    std::vector<uint16_t> singles;
+    size_t read = 0;
     for (int code : piece.codes) {
       ++requests_;
       const LinkResult s = session_.Request([code](CommPg& c) { return c.ReadParameter(code); });
       if (s != LinkResult::Ok) {
-        // The code under way is read again singly; the station is judged at the next block.
+        // This code and the rest of the piece are read singly at their turn.
         piece.failed = true;
-        return s == LinkResult::LineGone ? s : LinkResult::Ok;
+        if (s == LinkResult::LineGone) return s;
+        break;
       }
-      singles.push_back(session_.Value(0));
+      const uint16_t single = session_.Value(0);
+      if (single != values[read]) agree = false;
+      values[read++] = single;
     }
-    for (size_t k = 0; k < singles.size(); ++k) {
-      if (singles[k] != values[k]) agree = false;
-      values[k] = singles[k];
-    }
-    session_.SetBlockReadsFor(st, agree ? BlockReads::Allowed : BlockReads::Refused);
+    // One difference refuses blocks; only a whole probe allows them. A probe cut short without
+    // a difference leaves the station to be judged at the next block.
+    if (!agree)
+      session_.SetBlockReadsFor(st, BlockReads::Refused);
+    else if (!piece.failed)
+      session_.SetBlockReadsFor(st, BlockReads::Allowed);
+    // What the block gave for registers the probe did not reach is not to be trusted.
+    values.resize(read);
   }
-  for (size_t k = 0; k < piece.codes.size(); ++k) prefetched_[piece.codes[k]] = values[k];
+  for (size_t k = 0; k < values.size(); ++k) prefetched_[piece.codes[k]] = values[k];
   return LinkResult::Ok;
 }
 
